The navigator check for the list rows presses Forward10 on a two-row list, where ten rows forward, next and last all land on the same row, so it cannot tell these moves apart. We want coverage on a longer list showing that First, Prior, Next, Last, Forward10 and Back10 each move by their own distance, that the grid follows, and that Post stays disabled.

The present check starts on row 0 of a two-row list, clicks Forward10 and expects `currentIndex()` to be 1. That is a valid check of how the jump stops at the end of the list, but it says little about the jump itself. From row 0 of two rows, Next, Last and Forward10 all end on index 1. If Forward10 were wired to Last, or moved by one row, the comparison would still pass. Users rely on these buttons to walk a month's list, so each distance deserves a check that can fail.

The cause is the length of the list, so I keep the two-row case for the stop at the end and add a separate test with 25 rows. The walk is Next to 1, Forward10 to 11, Last to 24, Back10 to 14, Prior to 13 and First to 0. Each expected index differs from what another movement button would give at that point. Forward10 from row 1 must give 11, while Next would give 2 and Last 24. Back10 from row 24 must give 14, while Prior would give 23 and First 0. Under the present lines, Forward10 confused with Last gives 1 and passes; in the new walk it gives 24 where 11 is expected, and the test fails.

I could lengthen the two-row list in the existing test instead, but that would lose the stop at the last row, and the lines after it continue from index 1. Pressing a button and reading the row the dataset then stands on happens in both tests, so I put it in a small helper, `rowAfter`, next to the other navigator helper. The existing Forward10 check uses it with the same expected value, 1. The helper reads the row from `navigator->dataset()`, which is the dataset the buttons act on.

After each press the new test also compares the grid's current row with the expected index. `DbGrid` is documented to keep the view's current row and the dataset's one, and a move that left the highlight behind would mislead the user even with the dataset in the right place. Post is checked after each press as well, because moving through a read-only list must never offer to store anything. Both of these checks carry the button's object name in the failure message or follow a comparison that shows the wrong index, so a broken step is easy to find.

The walk starts by confirming 25 records and current row 0, so a failure in the setup is not mistaken for a navigation fault. I keep both ten-row jumps away from the ends of the list, because the new test is about distance and the two-row case already covers a jump that is cut short. The students differ only in their number and the identity numbers derived from it, since the order of the rows does not matter here. Only test code changes, so the list windows behave as before.

@@ -55,6 +55,13 @@
     for (QToolButton* b : buttons)
         names << b->objectName();
     return names;
+}
+
+// Presses one navigator button; returns the row its dataset stands on afterwards.
+int rowAfter(const controls::DbNavigator* navigator, controls::DbNavigator::Button button)
+{
+    QTest::mouseClick(navigator->button(button), Qt::LeftButton);
+    return navigator->dataset()->currentIndex();
 }
 
 // Linear search over ListVariant::all(); an unknown class name ends the whole run through qFatal
@@ -315,9 +322,7 @@
         QCOMPARE(rows->currentIndex(), 0);
         QVERIFY(navigator->button(controls::DbNavigator::Button::Forward10)->isEnabled());
         // With two rows, Forward10 from row 0 stops at the last row, index 1.
-        QTest::mouseClick(navigator->button(controls::DbNavigator::Button::Forward10),
-                          Qt::LeftButton);
-        QCOMPARE(rows->currentIndex(), 1);
+        QCOMPARE(rowAfter(navigator, controls::DbNavigator::Button::Forward10), 1);
         QVERIFY(!navigator->button(controls::DbNavigator::Button::Post)->isEnabled());
         // typing into the grid changes nothing
         grid->setCurrentIndex(grid->model()->index(1, 3));
@@ -330,6 +335,33 @@
         QCOMPARE(f.session.scalar("SELECT adi FROM ogrenci WHERE idogrenci = " + QString::number(b))
                      .toString(),
                  "Şule");
+    }
+
+    // The six movement buttons over a longer list: each moves by its own distance, the grid
+    // follows and Post stays disabled.
+    void navigatorWalksTheList()
+    {
+        using Button = controls::DbNavigator::Button;
+        ListFixture f;
+        for (int i = 0; i < 25; ++i)
+            f.accrue(f.student(QString::number(1001 + i), "Ali", "Işık"), 3, 30, "1000");
+        f.open();
+        f.show(3);
+        auto* grid = f.child<controls::DbGrid>("wwDBGrid1");
+        auto* navigator = f.child<controls::DbNavigator>("wwDBNavigator1");
+        QCOMPARE(navigator->dataset()->recordCount(), 25);
+        QCOMPARE(navigator->dataset()->currentIndex(), 0);
+        // Every expected row differs from where another movement button would lead, and no jump
+        // of ten is cut short by an end of the list.
+        const QList<QPair<Button, int>> steps{{Button::Next, 1},    {Button::Forward10, 11},
+                                              {Button::Last, 24},   {Button::Back10, 14},
+                                              {Button::Prior, 13},  {Button::First, 0}};
+        for (const auto& step : steps) {
+            QCOMPARE(rowAfter(navigator, step.first), step.second);
+            QCOMPARE(grid->currentIndex().row(), step.second);
+            QVERIFY2(!navigator->button(Button::Post)->isEnabled(),
+                     qPrintable(navigator->button(step.first)->objectName()));
+        }
     }
 
     // A long list scrolls down only: the twelve columns fit beside the vertical scroll bar.
